The tree cache's tests do not pin down what happens where a value outgrows its one-byte field in the tree file. Please cover a root with more than 255 subdirectories, whose stored counts must stop at 255 while the file stays readable. Also cover a path one level deeper than the tree may hold, which must be refused without touching the table. A regression there would quietly corrupt a cached tree.

The tree file keeps each number of a node in a single byte, while the table in memory uses plain ints. The contract of `EncodeTree` is that counts above 255 are stored as 255, and `kMaxTreeLevel` is 255 for the same one-byte reason. The test before `RenumberSetsSiblingAndChildCounts` goes through damaged bytes that `DecodeTree` must refuse, and the patch test ends by comparing a renumbered copy with the table. Neither of those checks says what happens at the byte limit, so I want both limits stated as tests.

For the counts I build a root with 300 subdirectories, D1 to D300. With such a table, a plain narrowing cast in the encoder would store 300 as 44, which looks like a valid count and would go unnoticed. The new test expects the root's record to carry 255 as its child count, and D1's record to carry 255 as its sibling count with index 1. It also decodes the bytes and expects 301 nodes, with D300 at level 1 at the end, because a capped count must not make a large directory look like a damaged file. I write 300 into the nodes directly instead of calling `RenumberTree`, so a failure points at the encoding alone.

I leave one thing unasserted: the stored sibling index of directories past the 255th. The contract speaks of counts, and the index is probably capped the same way, but I would be pinning down a guess. For the same reason I do not compare the decoded counts with the 300 in the table, since the contract does not say whether decoding restores them.

For the level I start from a bare root and add a path of 255 components, all named D. This must succeed and leave 256 nodes with the last at level 255, and a round trip through `EncodeTree` and `DecodeTree` must give back an equal table. The round trip matters because 255 is the byte most easily misread, for example as -1 through a signed char. Equality is safe to demand here, as every count in this chain is 0 or 1. Then I append one more D. `AddTreePath` is documented to return false when a path is too deep, so the 256-component path must be refused and the table must equal the copy taken before the call. Adding the 255 levels first means that only the last component is in question, so the check does not depend on how a refused path with several missing parents would be handled.

I prefer two separate tests over more rows among the damaged-byte cases, because those rows all expect a refusal, while a capped count is a valid file. Both tests work on tables in memory and need neither a fixture nor the disk. Only tests change, so the program behaves as before.

@@ -89,6 +89,22 @@
         {"name too long", longName}, {"backslash in name", slash},
     };
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(DecodeTree(bytes)) << what;
+}
+
+TEST(TreeFile, CountsAboveAByteAreStoredAs255) {
+    // 300 cut to its low byte would be 44, a count that looks right but is not.
+    TreeTable t = {Node("", 0, 0, 0, 300)};
+    for (int i = 1; i <= 300; ++i) t.push_back(Node(("D" + std::to_string(i)).c_str(), 1, 300, i, 0));
+    const std::string bytes = EncodeTree(t);
+    ASSERT_EQ(bytes.size(), 301 * kTreeNodeBytes);
+    EXPECT_EQ(bytes.substr(0, kTreeNodeBytes), Record("", 0, 0, 0, 255));
+    EXPECT_EQ(bytes.substr(kTreeNodeBytes, kTreeNodeBytes), Record("D1", 1, 255, 1, 0));
+    // The capped counts do not make the file a damaged one: every directory is read back.
+    const std::optional<TreeTable> back = DecodeTree(bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 301u);
+    EXPECT_EQ(back->back().name, "D300");
+    EXPECT_EQ(back->back().level, 1);
 }
 
 TEST(TreeFile, RenumberSetsSiblingAndChildCounts) {
@@ -173,6 +189,23 @@
     TreeTable copy = t;
     RenumberTree(copy);
     EXPECT_EQ(copy, t);  // every patch leaves the counts right
+}
+
+TEST(TreePatches, APathPastTheDeepestLevelIsRefused) {
+    TreeTable t = {Node("", 0, 0, 0, 0)};
+    std::vector<std::string> path(kMaxTreeLevel, "D");
+    // The deepest level still fits, in the table and in the file's one byte.
+    EXPECT_TRUE(AddTreePath(t, path));
+    ASSERT_EQ(t.size(), 1u + kMaxTreeLevel);
+    EXPECT_EQ(t.back().level, kMaxTreeLevel);
+    const std::optional<TreeTable> back = DecodeTree(EncodeTree(t));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, t);
+    // One level more is refused and leaves the table as it was.
+    const TreeTable before = t;
+    path.push_back("D");
+    EXPECT_FALSE(AddTreePath(t, path));
+    EXPECT_EQ(t, before);
 }
 
 // The visible directories of the root in directory-search order.
